The two graph tests that read the engine on a second thread need repair. NodesComeAndGoWhileAnotherThreadReads drops every sample its reader gets and ends by checking only that some read took place, so a doubled, stale or unwritten mix passes. It should fail on samples the graph cannot produce, show that the sounds were heard, and confirm that the graph still mixes correctly afterwards. In FreedNodesOutliveTheReadInProgressWithoutWaitingForIt, the flags given to the gate die before the engine, so a gate that is never freed in time would write to a dead flag instead of giving a plain test failure.

The reader in NodesComeAndGoWhileAnotherThreadReads calls engine.read into a local vector of 2 * 256 floats, bumps reads and goes round again. Nothing looks at the vector. After reader.join() the closing check is EXPECT_GT(reads.load(), 0), which says that the thread ran but says nothing about the mix. Short of a crash or a sanitizer report, the test accepts whatever the engine hands out while nodes come and go, and that is exactly the situation in which a plan or a level sum could go wrong.

An exact expected value for each read is not available, because the reader runs unsynchronised with the thread that changes the gain and swaps the sounds. A bound is available, though. As far as I know the loop, each round makes one sound of value 0.1, destroys it before the next round's commit, and sets only gains from 0 up to below 1, while a Group starts at a gain of 1. Every sample should therefore lie between 0 and 0.1. I allow 1e-4 above that for rounding, which is far below the error that a second copy of the sound would cause.

Two reads show the difference. Suppose the engine mixes a retired sound together with its successor and delivers 0.2 everywhere. Today reads goes up by one and the test passes; with the bound, all 512 samples are counted in wrong, firstWrong is 0.2, and the test fails with that value in its message. Now suppose read returns without writing anything. Today the buffer keeps its old contents and nobody notices. If the buffer is filled with -1 before each read, all 512 samples fall outside the range. The comparison is written as a negated conjunction so that a NaN counts as wrong too.

The reader only takes notes, and the assertions stay on the main thread. A gtest expectation per sample on the reader would flood the output and slow down the loop whose timing matters. The notes are plain variables, not atomics: only the reader touches them while it runs, and join makes them safe to read afterwards. The atomics done and reads keep their present roles.

A range check alone would also accept endless silence, so I keep the loudest sample and require it to be above 0. The loop probably pauses every so often until the reader has finished further reads, which would guarantee that some read meets a playing sound at a nonzero gain; I should confirm that before relying on it. I ask for no particular level, since the gain may be anywhere in a glide at that moment.

Once the reader is gone, the graph is deterministic again and exact checks become possible. The loop's last sound is destroyed after the loop's last commit, so the commit inside readFrames should remove it, and 600 frames must then be exactly 0. After that, a new sound at a group gain of 0.5 should give 0.05. The gain glides over 480 frames at 48000 Hz, so I read 600 frames first and check the first and last samples of the next 600. This catches a graph that survives the churn but is left in a damaged state.

FreedNodesOutliveTheReadInProgressWithoutWaitingForIt has a different fault. It declares engine first and inside, open and freed after it, so the flags are destroyed before the engine. When the test succeeds this does no harm, because the gate is already freed by then. If a regression keeps the gate retired, the engine probably frees it in its own destructor, and the gate's destructor then stores into freed after that flag's lifetime has ended. The failure being tested for would turn into undefined behaviour on the stack. Declaring the flags before the engine removes this, and nothing else in the test has to change.

I considered calling settle() at the end of that test instead, but settle frees whatever is still retired, and it would only cover for the order of lifetimes, not correct it. The only other requirement is the algorithm header, because the new code uses std::fill, std::max and std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -206,10 +207,25 @@
   engine.commit();
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  // A published graph holds at most one sound, of 0.1, and the gain never
+  // passes 1: every sample lies between 0 and 0.1. The reader notes those
+  // that do not; this thread looks at the notes once the reader is joined.
+  constexpr float kMost = 0.1f + 1e-4f;
+  std::size_t wrong = 0;
+  float firstWrong = 0.0f;
+  float loudest = 0.0f;
   std::thread reader([&] {
     std::vector<float> out(2 * 256);
     while (!done.load()) {
+      std::fill(out.begin(), out.end(), -1.0f);  // a sample left unwritten is wrong too
       engine.read(out.data(), 256);
+      for (float x : out) {
+        if (!(x >= 0.0f && x <= kMost)) {  // a NaN as well
+          if (wrong == 0) firstWrong = x;
+          ++wrong;
+        }
+        loudest = std::max(loudest, x);
+      }
       reads.fetch_add(1);
     }
   });
@@ -228,6 +244,23 @@
   done.store(true);
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(wrong, 0u) << "first wrong sample: " << firstWrong;
+  EXPECT_GT(loudest, 0.0f) << "no read heard a sound";
+
+  // The last sound was destroyed after the last commit: the next commit
+  // takes it out of the mix.
+  auto out = readFrames(engine, 600);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+
+  // The graph still mixes as it should after all the changes.
+  auto sound = makeNode<SoundNode>(engine, source, 2);
+  sound->attach(group.get());
+  sound->play();
+  group->setGain(0.5f);
+  readFrames(engine, 600);  // the gain's glide
+  out = readFrames(engine, 600);
+  EXPECT_NEAR(out[0], 0.05f, 1e-5);
+  EXPECT_NEAR(out[2 * 599 + 1], 0.05f, 1e-5);
 }
 
 // Holds the reading thread inside its read until released, and tells when it
@@ -252,8 +285,10 @@
 // Graph changes wait for no mix: a node freed while a read is using it is
 // kept until that read is over, and freed by a later commit.
 TEST(Graph, FreedNodesOutliveTheReadInProgressWithoutWaitingForIt) {
-  Engine engine(48000);
+  // Declared before the engine, to outlive it: a gate that no commit freed
+  // is freed with the engine, and its destructor sets `freed`.
   std::atomic<bool> inside{false}, open{false}, freed{false};
+  Engine engine(48000);
   auto gate = makeNode<Gate>(engine, inside, open, freed);
   gate->attach(&engine.endpoint());
   engine.commit();
